The parser tests repeat a lot of mechanical code. Wherever a test collects all lines of a file, it first opens that file with the same assertion. The binary round trip spells out a cast and a hand-written byte count for each number it stores, then spreads each number's check over a variable, a read and a comparison in three separate groups. This hides what the cases are about and invites slips when one is added. Please make these tests state mainly their input and expected result, with the same checks, and keep failures easy to trace.

AllLines takes a parser that must already be open, and nothing in its signature says so. Each test that calls it therefore does the same two things in a row: ASSERT_TRUE on Open with the path of the file, then EXPECT_EQ on the result of AllLines. The pair appears in the loop over line ends, three times in the test of the hooks, twice in the test of joining at the end of the file, and once for the long line. That makes seven copies of one precondition.

The precondition matters because AllLines stops at the first ReadLine that returns false. Without an open file, ReadLine returns false at once, so AllLines gives an empty vector. The comparison in a case that expects no lines would then pass without anything having been read. Today the assertion before each call prevents that, and a new case can easily leave it out.

The simplest cure is to let AllLines take the TempFile as well and open it itself. A call then names the parser, which carries its hooks, and the file, which carries the input, and the expected lines stand beside them. I prefer this to a second helper that wraps AllLines, because all seven calls follow an Open of the same kind, so the version without a file would have no user left.

I pass the TempFile rather than a string with its contents for two reasons. The test of the hooks reads one file with two differently configured parsers, and a string parameter would write that file twice. The temporary file also has to outlive the call, because the parser stays open after AllLines returns and the loop over line ends goes on to ask it for Result and for another ReadLine. The parser also keeps the name of the file it opened as a plain pointer, which is one more reason to leave the TempFile in the test's own scope.

ASSERT_TRUE can't be used inside AllLines, because GoogleTest's fatal assertions return from the function without a value and AllLines returns a vector. I check Open with an if, report with ADD_FAILURE and the path, and return the empty vector. The test still fails when the file can't be opened, even where the expected list is empty. The one difference is that such a failure no longer ends the test on the spot, so the checks after it run too and may add failures of their own. I accept that, since it only affects a run that has already failed.

As an example, take the file whose contents are "tail" and a backslash, read with joinBackslash set. Under the present lines the test asserts that Open succeeds, and AllLines then returns one line, "tail". Under the new lines AllLines opens the same file through the same parser and returns the same single line. For the greedy parser over "a", a line feed and "b", the result is "ab" both before and after. The flags are set before the call in both versions, so the hooks are in force from the first ReadLine.

The binary test has a different kind of repetition. It builds its input with four reinterpret_casts, each followed by a literal size: 4 for i, u and f, and 8 for d. The sizes are right today, but they repeat what the types already say. If somebody changed one of the types and forgot the literal, the file would contain a truncated number or stray bytes, and the error would show up only in some later read. A small template that appends sizeof value bytes ties the size to the type.

The stored bytes don't change. The four numbers take 4 + 4 + 4 + 8 = 20 bytes in the order i, u, f, d, and the first text begins at offset 20 as before. The parser reads numbers in the host's byte order, so copying them from memory is the right form, and the helper should make no conversion.

Reading the numbers back is spread out in the same way. ri, ru, rf and rd are declared in one group, read in a second and compared in a third, so the check of one number has to be pieced together from three places. I want a helper that is given the reader and the expected value, starts from a zero value, requires the read to succeed, and compares exactly. For i the present lines set ri to 0, expect ReadInt to return true, and expect ri to equal -5. The helper does the same with a local variable, and u, f and d follow the same pattern with their own readers.

A pointer to a member function of CZrBinaryParser fits here, because the four readers differ only in name and in the type of the reference they fill. The template parameter is deduced from both the reader and the expected value, so a mismatch such as ReadFloat with a double doesn't compile. A macro would accept any name but lose that check, and one helper for each type would only move the repetition elsewhere. The comparison remains EXPECT_EQ, so 0.5f and -3.25 must still come back exactly.

One cost of such a helper is that a failure is reported at a line inside it instead of at the line in the test. EXPECT_EQ prints both values, which is enough to tell the four numbers apart, but a failed EXPECT_TRUE prints only that the read returned false. I therefore add the expected value to that message. For AllLines the comparison stays in the test, so a wrong list of lines is still reported at its own line.

One use of ri remains: the read near the end, which must fail because no bytes are left. It needs a variable of its own, so I declare ri right beside it. The order of reads from the file has to stay the same, because each read starts where the previous one stopped and StringLength looks ahead from the end of the double. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// Walks each line with Current and Next until AtEnd, which means the end of the line and not of
-// the file. It stops at the first failed ReadLine and can't tell the end of the file from an
-// error; for that, ask Result afterwards.
-std::vector<std::string> AllLines(CZrLineParser &p)
+// Appends the bytes of a number as they lie in memory, which is the form the binary parser reads.
+template <class T>
+void AppendRaw(std::string &bytes, const T &value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Reads one number with the given reader, which has to succeed and store the expected value. The
+// message tells which number was due when the read itself fails.
+template <class T>
+void ExpectRead(CZrBinaryParser &p, bool (CZrBinaryParser::*read)(T &), T expected)
+{
+    T value{};
+    EXPECT_TRUE((p.*read)(value)) << "expected " << expected;
+    EXPECT_EQ(value, expected);
+}
+
+// Opens the file with the parser, which stays open, and walks each line with Current and Next
+// until AtEnd, which means the end of the line and not of the file. It stops at the first failed
+// ReadLine and can't tell the end of the file from an error; for that, ask Result afterwards.
+std::vector<std::string> AllLines(CZrLineParser &p, const TempFile &file)
 {
     std::vector<std::string> lines;
+    // An ASSERT can't leave a function that returns a value.
+    if (!p.Open(file.Path())) {
+        ADD_FAILURE() << "cannot open " << file.Path();
+        return lines;
+    }
     while (p.ReadLine()) {
         std::string line;
         while (!p.AtEnd()) {
@@ -89,8 +111,7 @@
     for (const auto &row : rows) {
         TempFile file(row.contents);
         CZrLineParser p;
-        ASSERT_TRUE(p.Open(file.Path()));
-        EXPECT_EQ(AllLines(p), row.lines) << testing::PrintToString(row.contents);
+        EXPECT_EQ(AllLines(p, file), row.lines) << testing::PrintToString(row.contents);
         EXPECT_EQ(p.Result(), ZR_OK);
         EXPECT_FALSE(p.ReadLine());   // stays at the end
     }
@@ -141,26 +162,23 @@
     TempFile file("# comment\n \tx \t\n   \n\ncont\\\ninued\\\n\\\nend\n#last");
     HookParser p;
     p.ignoreHash = p.joinBackslash = true;
-    ASSERT_TRUE(p.Open(file.Path()));
     // The line with a lone backslash becomes empty and joins on, so four lines of the file make
     // "continuedend". The last line is dropped as a comment, and nothing comes in its place.
-    EXPECT_EQ(AllLines(p), (Lines{" \tx \t", "   ", "", "continuedend"}));
+    EXPECT_EQ(AllLines(p, file), (Lines{" \tx \t", "   ", "", "continuedend"}));
 
     HookParser trimmed;
     trimmed.trim = trimmed.skipBlank = trimmed.ignoreHash = true;
-    ASSERT_TRUE(trimmed.Open(file.Path()));
     // Joining is off here, so the backslashes stay. The line of three blanks is empty after
     // trimming and is then skipped.
-    EXPECT_EQ(AllLines(trimmed), (Lines{"x", "cont\\", "inued\\", "\\", "end"}));
+    EXPECT_EQ(AllLines(trimmed, file), (Lines{"x", "cont\\", "inued\\", "\\", "end"}));
 
     // A carriage return is no white space: it is neither trimmed nor blank.
     TempFile cr(" \r\ny\r\r\n");
     HookParser p2;
     p2.trim = p2.skipBlank = true;
-    ASSERT_TRUE(p2.Open(cr.Path()));
     // After the y come two line ends, a lone carriage return and a pair. The empty line between
     // them is skipped as well.
-    EXPECT_EQ(AllLines(p2), (Lines{"y"}));   // " \r\n" is one line end after a blank
+    EXPECT_EQ(AllLines(p2, cr), (Lines{"y"}));   // " \r\n" is one line end after a blank
 }
 
 TEST(LineParser, JoiningAtTheEndOfTheFileStops)
@@ -168,18 +186,16 @@
     TempFile file("tail\\");
     HookParser p;
     p.joinBackslash = true;
-    ASSERT_TRUE(p.Open(file.Path()));
     // The hook has already cut the backslash when it turns out that no line follows.
-    EXPECT_EQ(AllLines(p), (Lines{"tail"}));
+    EXPECT_EQ(AllLines(p, file), (Lines{"tail"}));
 
     // A hook that always asks for more must not hang the reader.
     TempFile two("a\nb");
     HookParser greedy;
     greedy.alwaysJoin = true;
-    ASSERT_TRUE(greedy.Open(two.Path()));
     // The hook is obeyed once, which brings in "b". At the end of the file its answer no longer
     // counts, and the joined line is still delivered.
-    EXPECT_EQ(AllLines(greedy), (Lines{"ab"}));
+    EXPECT_EQ(AllLines(greedy, two), (Lines{"ab"}));
 }
 
 TEST(LineParser, TokenReadersRunOverTheCurrentLine)
@@ -213,8 +229,7 @@
     const std::string longLine(5000, 'q');
     TempFile file("s\n" + longLine + "\nt\n");
     CZrLineParser p;
-    ASSERT_TRUE(p.Open(file.Path()));
-    EXPECT_EQ(AllLines(p), (Lines{"s", longLine, "t"}));
+    EXPECT_EQ(AllLines(p, file), (Lines{"s", longLine, "t"}));
 }
 
 TEST(LineParser, MonitorStartsWithTheSizeAndStepsByBytesRead)
@@ -260,8 +275,10 @@
     const uint32_t u = 0xDEADBEEFu;
     const float f = 0.5f;
     const double d = -3.25;
-    bytes.append(reinterpret_cast<const char *>(&i), 4).append(reinterpret_cast<const char *>(&u), 4);
-    bytes.append(reinterpret_cast<const char *>(&f), 4).append(reinterpret_cast<const char *>(&d), 8);
+    AppendRaw(bytes, i);
+    AppendRaw(bytes, u);
+    AppendRaw(bytes, f);
+    AppendRaw(bytes, d);
     // The lengths 4 and 7 take in the closing zero byte. The last two texts have none, so the file
     // ends inside an unfinished string.
     bytes.append("abc", 4).append("abcdef", 7).append("12345678").append("tail");
@@ -272,18 +289,10 @@
     ASSERT_TRUE(p.Open(file.Path()));
     p.SetMonitor(monitor.Ptr());
     EXPECT_EQ(monitor.totals, std::vector<uint32_t>{static_cast<uint32_t>(bytes.size())});
-    int32_t ri = 0;
-    uint32_t ru = 0;
-    float rf = 0;
-    double rd = 0;
-    EXPECT_TRUE(p.ReadInt(ri));
-    EXPECT_TRUE(p.ReadUnsigned(ru));
-    EXPECT_TRUE(p.ReadFloat(rf));
-    EXPECT_TRUE(p.ReadDouble(rd));
-    EXPECT_EQ(ri, i);
-    EXPECT_EQ(ru, u);
-    EXPECT_EQ(rf, f);
-    EXPECT_EQ(rd, d);
+    ExpectRead(p, &CZrBinaryParser::ReadInt, i);
+    ExpectRead(p, &CZrBinaryParser::ReadUnsigned, u);
+    ExpectRead(p, &CZrBinaryParser::ReadFloat, f);
+    ExpectRead(p, &CZrBinaryParser::ReadDouble, d);
 
     // Looks ahead without moving on, so the ReadString below still gets the whole text.
     EXPECT_EQ(p.StringLength(), 3u);
@@ -306,6 +315,7 @@
     EXPECT_EQ(p.StringLength(), 4u);           // runs to the end of the file
     EXPECT_FALSE(p.ReadString(text));          // the file ends before a zero byte
     // The failed ReadString has used up the rest of the file, so no bytes are left for a number.
+    int32_t ri = 0;
     EXPECT_FALSE(p.ReadInt(ri));
     EXPECT_EQ(p.Result(), ZR_OK);              // short reads store nothing
     EXPECT_TRUE(monitor.steps.empty());        // stepping is the reader's business
